When `require` refuses a directory, its message often does not tell the user enough. With `kNew` it always recommends `--append` and `--overwrite`, even if entries that do not belong to a recording make one or both of them fail as well. The other refusals name a single offending entry, so a user who clears a directory meets the next one only on the next run. The message for a new recording should recommend only an option that `require` accepts and say what blocks the other. Refusals should name up to three offending entries in sorted order and count the rest. Texts for a single offending entry, and what is accepted, stay as they are.

`OutputDirectory::require` decides from one `examine` result, or up to two for `kAppend`, whether a mode may use the directory. For `kNew` any entry at all leads to one fixed text, which says that `--append` continues a recording and `--overwrite` replaces one. That text ignores what the checks a few lines further down do with the same content. An overwrite is refused as soon as `foreign` has an entry. An append is refused if something irregular is there, or if there are foreign entries and no bootstrap. So the first message can send the user to an option that the same function then rejects.

Take `/rec/cam1` with a bootstrap and a stray `notes.txt`. Today `kNew` says "'/rec/cam1' is not empty; --append continues a recording in it, --overwrite replaces one". A user who follows the second half gets "'/rec/cam1' is not a recording, or not only one: it contains 'notes.txt'; nothing was changed". If the directory has only `notes.txt` and no bootstrap, both suggestions fail. All the facts that are needed to say so at once are already in `content` when the first message is made.

The second weakness is `front()`. Both the foreign refusal and the one in `requireRegular` name exactly one entry, however many there are. With `a.txt` to `e.txt` in the way of an overwrite, the user learns one name per attempt. Which name comes first probably depends on the order in which the file system lists the directory, because `DirectoryListing` documents that its entries have no order. The same directory could then be described differently on two machines.

I keep the decisions in `require` as they are and change only the texts. Letting an overwrite ignore foreign entries would also make the hint true, but an overwrite removes files, and the comment about append says that foreign entries are harmless there precisely because nothing is removed. The refusal is right, and only its explanation falls short. Dropping the hints altogether would be simpler, but they are useful in the ordinary case, where the directory has a recording and nothing else.

The `kNew` text therefore needs three cases, which follow the later checks. If `foreign` is empty, neither later check refuses, and the present sentence stays word for word. If there is a bootstrap and nothing irregular, append passes and overwrite does not, so the message recommends append and says what stops the overwrite. In all other cases both are refused, and the message says so with the reason. I put this into a function of its own, `refusalOfNew`, so that `require` still reads as a short sequence of checks.

The irregular case needs care, because `RecordingDirectory` documents that irregular entries are in `foreign` too. A link named `cam1Seg1.k2r` would make a `kNew` message that says the directory contains `cam1Seg1.k2r`, which sounds like an ordinary part of a recording. For that case I prefer the reason that `requireRegular` gives, namely that the entry is not a regular file. Both places then share one small function for that clause. It also handles the plural, since "is not a regular file" is wrong for two names.

For the lists I want one formatter that takes the names by value, sorts them and quotes each one. Three names are enough to show what kind of clutter is there, while a directory with hundreds of photos must not fill the terminal, so the remainder becomes a number. The five text files then give "'a.txt', 'b.txt', 'c.txt' and 2 more", two files give "'a.txt' and 'b.txt'", and three give "'a.txt', 'b.txt' and 'c.txt'". One file gives "'a.txt'", so the foreign and irregular refusals keep their present wording for a single entry. Sorting the copy costs nothing that matters on a path that ends in an exception.

The formatter has no sensible result for an empty vector, so each caller has to guarantee at least one name. The foreign refusal stands behind `!content->foreign.empty()`, `requireRegular` returns early when `irregular` is empty, and the new-recording text handles an empty `foreign` first. Entries that are no files carry a slash after their name according to the header, and that slash stays inside the quotes as it does now.

Callers need no change. The record command calls `place.require(options.mode)` and the recorder calls `require` again later, and both still get a `CommandError` under the same conditions. The suggestion remains a statement about `require` alone: a later step of an append may still refuse, for example over an old recording that was put aside, and the present text has the same limit. The file needs `<vector>` and `<cstddef>` for the new signatures, while `<algorithm>` is already there for the sort.

Tests should pin down the `kNew` text for a pure recording, for a recording with one foreign file, for a foreign file alone, and for a link that has the name of a segment. For the lists, one, two, three and four foreign entries cover the separators and the first count, "and 1 more". Creating the files in an order that is not alphabetical makes the sorting matter. A pair of irregular entries under `kAppend` checks the plural form. Beside the texts, the existing expectation that refused cases throw `CommandError` should hold without change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "fileset/RecordingDirectory.h"
 #include "host/DirectoryLock.h"
@@ -26,6 +28,48 @@
   if (error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels) return std::nullopt;
   if (error && error != std::errc::no_such_file_or_directory) throw std::system_error(error, path);
   return content;
+}
+
+/// How many entries a message names; it counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// The entries `names` as a part of a sentence, each in quotes. There is at least one. Sorted, since a directory has no
+/// order of its own and the same content should give the same message.
+std::string listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  const std::size_t others = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool isEnd = others == 0 && i + 1 == named;
+    if (i > 0) text += isEnd ? " and " : ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  if (others > 0) text += fmt::format(" and {} more", others);
+  return text;
+}
+
+/// What is wrong with the entries `irregular` of a directory, of which there is at least one.
+std::string irregularity(const std::vector<std::string>& irregular) {
+  return listed(irregular) + (irregular.size() == 1 ? " in it is not a regular file" : " in it are not regular files");
+}
+
+/// Why no new recording can be made in `path`, which has this `content`. Recommends an option only if
+/// OutputDirectory::require() accepts the directory with it.
+std::string refusalOfNew(const std::string& path, const fileset::RecordingDirectory& content) {
+  if (content.foreign.empty()) {
+    return fmt::format("'{}' is not empty; --append continues a recording in it, --overwrite replaces one", path);
+  }
+  if (content.hasBootstrap && content.irregular.empty()) {
+    return fmt::format(
+        "'{}' is not empty; --append continues the recording in it, but --overwrite is not possible, since it also "
+        "contains {}",
+        path, listed(content.foreign));
+  }
+  // Irregular entries are foreign, too, but their names alone would not show what is wrong with them.
+  const std::string reason =
+      content.irregular.empty() ? "it contains " + listed(content.foreign) : irregularity(content.irregular);
+  return fmt::format("'{}' is not empty, and neither --append nor --overwrite is possible, since {}", path, reason);
 }
 
 }  // namespace
@@ -63,25 +107,21 @@
   const auto content = examine(native_, stem_);
   if (!content) throw CommandError(fmt::format("'{}' is not a directory", native_));
   if (content->hasNoEntry()) return;
-  if (mode == OpenMode::kNew) {
-    throw CommandError(
-        fmt::format("'{}' is not empty; --append continues a recording in it, --overwrite replaces one", native_));
-  }
+  if (mode == OpenMode::kNew) throw CommandError(refusalOfNew(native_, *content));
   if (mode == OpenMode::kAppend) requireRegular();
   // With a bootstrap an append removes nothing, so foreign entries are no danger.
   if (mode == OpenMode::kAppend && content->hasBootstrap) return;
   if (!content->foreign.empty()) {
-    throw CommandError(fmt::format("'{}' is not a recording, or not only one: it contains '{}'; nothing was changed",
-                                   native_, content->foreign.front()));
+    throw CommandError(fmt::format("'{}' is not a recording, or not only one: it contains {}; nothing was changed",
+                                   native_, listed(content->foreign)));
   }
 }
 
 void OutputDirectory::requireRegular() const {
   const auto content = examine(native_, stem_);
   if (!content || content->irregular.empty()) return;
-  throw CommandError(
-      fmt::format("'{}' cannot be written to, since '{}' in it is not a regular file; nothing was changed", native_,
-                  content->irregular.front()));
+  throw CommandError(fmt::format("'{}' cannot be written to, since {}; nothing was changed", native_,
+                                 irregularity(content->irregular)));
 }
 
 std::string interruptedOverwrite(const OutputDirectory& place) {
